The gang screen tests judge auto mode by how many runs finish, by the verdict and by the board's image. None of these shows how often a board was erased, so an extra erase could pass unnoticed in three cases: when a board comes back, when boards are swapped behind the port's name, and when another program has read the port. Pin the number of erases in these cases. Also cover a board plugged in with auto mode off: it must be erased only by runs the operator starts, once per run, including when it is already in its bootloader.

The auto mode tests rest on three observations: how many times `slotFinished` was emitted, what `stateText(1)` says, and whether the image file equals the lines of the hex file. All three describe what the window reports or what the board ends up holding. None describes what went out to the board on the way, and for a programming tool the erase is the frame that does the damage.

The clearest case is the test with a reader on the port. Its comment promises that the board is not taken for gone and erased again when the reader lets go. The closing checks are `finished.size()` equal to 1 and the text "Passed". If the window sent an erase after the reader had gone and no run was reported for it, both checks would still hold. The promise in the comment is therefore only half tested.

The swap test has a similar gap. It plugs the first board, the second and the first again, then ends on `finished.size()` equal to 3 and a text that starts with "Passed". That proves three runs were reported. It does not prove that the second board, which is still alive behind a link that has turned away from it, was erased only by its own run.

The test in which a board comes back already compares the image after the board has stopped. An erase that left the memory empty would show up there. An erase sent twice before the transfer would not, because the transfer fills the memory again and the image matches either way.

The simulated board can answer this question itself. `SimulatorProcess` has `logFrames()`, which makes the board log every frame it takes in, and `loggedFramesIn()` returns those frames as strings. The test with two windows on one port already relies on `$E[cr]` being the erase frame and expects it once. I want the same evidence in the three cases above, through one small helper, `erasesLogged`, that filters the logged frames for that text and returns how many there are.

`endAndReadLog()` would stop the board and read the log in one call, but it runs the pending events first. In the "swapped at once" row, the important condition is that no event is handled between one board going and the next coming. Its event processing happens before the stop, so it would not strictly break that condition, but it would change the moment at which the swap happens. I prefer to leave the timing alone: the test calls `stop()` as it does today, and the helper only reads a file.

The board that comes back needs one more step, because the same `SimulatorProcess` is started twice with the same log path. I don't want the test to depend on whether a restarted board appends to its log or starts it afresh. Removing the log after each plug has been counted makes the expected number 1 per plug in both cases. It follows what the test already does with the image file, which it removes so that the next plug must write it anew.

In the swap test both boards keep running throughout, so each log covers the whole test. The plugs go first, second, first, so the first board should log 2 erases and the second 1. Suppose the window erased the second board once more without reporting a run. Today `finished.size()` is still 3 and the test passes. With the counts, the second board's log gives 2 where 1 is expected, and the test fails on the board that was wronged.

The 2 for the first board deserves a check, because on its return it is still in its bootloader and the entry is skipped. `WriteRun::WithEntry` stands for entry, erase and transfer, and skipping the entry should not skip the erase. The existing comment about the verdict's second line tells me that this run is the usual one with the entry left out, so one erase per run is the right expectation.

For the reader test I stop the board at the end, expect one erase, and compare the image with `lines`. The board also writes its image on exit, so the comparison shows what the memory holds after the reader has come and gone, not only what it held when the run ended. With one run the expected values are 1 erase and an equal image. A second erase would give 2, and an erase with no transfer after it would also break the image comparison.

These cases all have auto mode on, so I also want the opposite one as a baseline. With auto mode off, a board that comes should only appear in the slot's list, and choosing its port should start nothing. Then the operator programs it twice. Two runs must give exactly 2 erases in the log, which also rules out an erase sent when the port appeared or was chosen. `boardLooked` belongs to auto mode, so its spy should stay empty as well.

Running twice by hand is deliberate. The simulated board starts in its application, so the first run has to enter the bootloader, and the second finds the board already there. I check `entrySkipped` against `run == 2`, so the test really covers both ways into the erase. The image file is removed before each run, so the comparison cannot be satisfied by what the previous run wrote. The verdict is compared by its beginning, since the skipped entry adds a line below "Passed".

There are two timing points in the new test. The board is started first and the test waits until COM9 is offered before choosing it, so the run doesn't compete with the window's own first try at the port. After `slotFinished` it also waits for `runningCount()` to reach 0, so the second `programSlot(1)` cannot arrive while the slot still counts as running. Both waits end on a condition, not after a fixed time.

Nothing in the program changes, and the checks that are there today stay as they are. The counts are read only once a board has stopped, when its log is whole. If a log could not be opened, `loggedFramesIn()` returns an empty list, the count is 0, and each of these comparisons fails, because every expected count is at least 1.

@@ -48,6 +48,14 @@
     return shown.contains(QRect(widget->mapTo(&window, QPoint()), widget->size()));
 }
 
+// How often a board that has ended was told to erase, by the frames it logged (logFrames() before
+// its start). A run erases its board once; an erase that belongs to no run shows only here, not in
+// the verdicts or the count of finished runs. Handles no event.
+qsizetype erasesLogged(const SimulatorProcess& board)
+{
+    return loggedFramesIn(board.logPath()).filter(QStringLiteral("$E[cr]")).size();
+}
+
 // One slot on the later board's port, in auto mode, by default with no periodic look: only a port
 // coming or going makes it look.
 std::unique_ptr<GangWindow> autoModeWindow(GangBench& bench, const QList<QByteArray>& lines,
@@ -75,6 +83,7 @@
     void boardLostMidRunStaysFailed();
     void swapNoWatcherSawIsANewBoard();
     void readerOnThePortIsWaitedFor();
+    void withoutAutoModeOnlyRunsByHandErase();
     void secondWindowNeverProgramsAWatchedPort();
     void controlsStayInSightOnASmallScreen();
     void placeAndSizeAreKeptWithinTheScreen();
@@ -114,6 +123,7 @@
     QFETCH(bool, seenGoing);
     GangBench bench;
     SimulatorProcess& board = bench.laterBoard(LaterPort);
+    board.logFrames();
     const QList<QByteArray> lines = hex::image(24);
     auto window = autoModeWindow(bench, lines);
     QTRY_COMPARE_WITH_TIMEOUT(window->stateText(1), QStringLiteral("waiting for a board"), RunLimit);
@@ -126,6 +136,9 @@
         board.stop();
         QVERIFY(imageEquals(board.imagePath(), lines));
         QFile::remove(board.imagePath()); // the next plug must write it anew
+        // Erased once per plug; the log goes too, so that the next plug's erases are counted alone.
+        QCOMPARE(erasesLogged(board), 1);
+        QVERIFY(QFile::remove(board.logPath()));
         if (plug == 2)
             break;
         // Swapped: no event is handled between the one board going and the next coming.
@@ -174,6 +187,8 @@
     const QList<QByteArray> lines = hex::image(16);
     SimulatorProcess first({QStringLiteral("--start"), QStringLiteral("app")});
     SimulatorProcess second({QStringLiteral("--start"), QStringLiteral("app")});
+    first.logFrames();
+    second.logFrames();
     QVERIFY(first.start());
     QVERIFY(second.start());
     const QDir dir(bench.dir());
@@ -216,6 +231,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(looked.size() >= looks + 3, RunLimit);
     QCOMPARE(finished.size(), 3);
     QVERIFY2(window.stateText(1).startsWith(QLatin1String("Passed")), qPrintable(window.stateText(1)));
+    // Each board was erased by its own runs alone: the first was plugged twice, the second once.
+    // Neither board was restarted, so each log covers the whole test.
+    first.stop();
+    second.stop();
+    QCOMPARE(erasesLogged(first), 2);
+    QCOMPARE(erasesLogged(second), 1);
 }
 
 // A program reading the port (a terminal, a logger) takes the board's answers: the slot says who
@@ -225,6 +246,7 @@
 {
     GangBench bench;
     SimulatorProcess& board = bench.laterBoard(LaterPort);
+    board.logFrames();
     const QList<QByteArray> lines = hex::image(8);
     GangWindowOptions options = bench.options();
     auto window = std::make_unique<GangWindow>(options);
@@ -256,6 +278,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(looked.size() >= looksFree + 4, RunLimit);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(window->stateText(1), QStringLiteral("Passed"));
+    // The board itself says so too: one erase, and its memory still holds the whole file.
+    board.stop();
+    QCOMPARE(erasesLogged(board), 1);
+    QVERIFY(imageEquals(board.imagePath(), lines));
+}
+
+// With auto mode off a board that comes is only listed: choosing its port starts nothing, and
+// each run the operator starts erases the board once. The first run enters the bootloader, the
+// second finds the board there already and skips the entry, but not the erase.
+void TestGangScreen::withoutAutoModeOnlyRunsByHandErase()
+{
+    GangBench bench;
+    SimulatorProcess& board = bench.laterBoard(LaterPort);
+    board.logFrames();
+    const QList<QByteArray> lines = hex::image(12);
+    auto window = bench.open(bench.writeFile(lines));
+    window->setSlotCount(1);
+    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("automode"))->isChecked());
+    QSignalSpy finished(window.get(), &GangWindow::slotFinished);
+    QSignalSpy looked(window.get(), &GangWindow::boardLooked);
+
+    QVERIFY(board.start());
+    QTRY_COMPARE(offeredPorts(*window, 1), (QStringList{QString(), QStringLiteral("COM9")}));
+    window->setSlotPort(1, QStringLiteral("COM9"));
+    QCOMPARE(window->slotPort(1), QStringLiteral("COM9"));
+    QCOMPARE(window->runningCount(), 0);
+
+    for (int run = 1; run <= 2; ++run) {
+        QFile::remove(board.imagePath()); // this run must write it anew
+        window->programSlot(1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), run, RunLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(window->runningCount(), 0, RunLimit);
+        QVERIFY2(window->stateText(1).startsWith(QLatin1String("Passed")), qPrintable(window->stateText(1)));
+        QCOMPARE(window->lastResult(1)->entrySkipped, run == 2);
+        QVERIFY(imageEquals(board.imagePath(), lines));
+    }
+    // Auto mode never looked at the port, and no erase went out besides those of the two runs.
+    QCOMPARE(looked.size(), 0);
+    board.stop();
+    QCOMPARE(erasesLogged(board), 2);
 }
 
 // Two production windows in auto mode on one port: the first watching it holds the port's lock,
